The main window's closing counts how many of its steps have begun, so that an end without the display can go on where the closing stopped. That count is a position in a list that is put together again on each call, and its length depends on the three import flags. If a flag differs between the two calls, the same number means another step, so clean-up can be missed or a step repeated. Make a step's position independent of the flags. Which steps run after an import, without the display or without a loaded main window, and in what order, should stay as today.

RunClosingSteps calls ClosingSteps(*this) each time it is entered and then walks the result with m_ClosingStepsBegun, which outlives the call. The comment above it explains why: the display may go while a step waits, for example on the rating question, and the end that follows must go on from the next step and not add the run's counters twice. So the same number is used against two vectors that are built at two different moments.

That is only sound if both vectors have the same layout, and ClosingSteps does not promise this. It leaves out four steps when m_ExitAfterImportCfg is set, one when m_ExitAfterImportPos is set and one when m_ExitAfterImportRat is set, and it adds RestartProgram when any of the three is set. The meaning of position 6 therefore depends on flags that are read afresh on every call.

Take a closing that starts with all three flags false. The vector has 15 entries: the handle, the window state, the document and the settings write at 0 to 3, the page position at 4 and the rating question at 5. While that question waits, m_ClosingStepsBegun is 6. If the display goes then and the flags are unchanged, the second call starts at the wallpaper step, skips what needs the display and reaches the clean-up at 10, 11 and 12. That is the intended behaviour.

If all three flags are true by the time of the second call, the rebuilt vector has only 10 entries. It starts with the wallpaper step, and CleanRunFolder, EndBackgroundExtraction and DeleteWorkFolders stand at 4, 5 and 6. Starting at 6 means that CleanRunFolder and EndBackgroundExtraction never run. The opposite change is just as bad. With only m_ExitAfterImportCfg set, the rating question is at 1 and the count is 2. If the flag is then cleared, position 2 is StoreDocument, so the settings are written after all and the page position is saved a second time.

I know of no path that changes a flag during the wait, so I treat this as a latent fault and not as something users meet today. Still, the guarantee that each step runs once rests on an assumption that nothing in the code states or enforces. It would also break silently if someone added a condition that can change during the closing.

The remedy is to make the layout constant. I want one table, kClosingSteps, that holds all 16 steps in closing order, including those that a given closing leaves out. Whether a step applies is decided when its turn comes, and a step that does not apply still takes up its place. m_ClosingStepsBegun then counts places in something that never changes shape, so a number kept from an earlier call always names the same step.

The alternative is to build the vector once and keep it in the window between the calls. That would need a new member in frmMain.h, and the list would hold functions bound to the window for as long as the window lives. Keeping a copy of the flags from the first call has the same cost. A constant table needs no new state, and the counter that exists already is enough.

With the table in place, the boolean withoutDisplay says too little. Today there are really three classes of step: those that need the display, those that can do without it but belong to a loaded main window, and the three clean-up steps that also run when no main window is loaded. The third class exists only because CleanUpSteps is a separate list that ClosingSteps splices in. I prefer to state it outright in an enum, StepNeeds, with the values Display, MainWindow and Nothing. The import conditions become a second enum, StepWhen, in place of the tests scattered through the function that builds the list.

StoreDocument and WriteSettingsWithStatistics need care here. Neither takes the window as an argument, so it is tempting to class them as needing nothing. Today, however, EndWithoutDisplay runs only CleanUpSteps when LoadedMainWindow() gives nullptr, so neither of them runs in that case. They must be MainWindow steps, or an end before the window is loaded would begin to store a document and write the settings.

Each row holds a plain function pointer that takes a frmMain*. Captureless lambdas convert to that, so the table can be constexpr. The pointer is nullptr only in the end without a loaded window, and RunClosingStep lets only StepNeeds::Nothing rows through there; those three rows ignore the argument. The import conditions are not asked in that case, since there is no window to hold the flags. To keep the rows short, the two steps that pass on the window's handle and its icons get small functions of their own, StopBeingReceiver and DestroyWindowIcons, like StoreWindowState and UnhookWindows.

Both ways of ending then go through the same RunClosingStep. RunClosingSteps passes this and advances the counter before the step runs, as it does now, so a step that is still waiting counts as begun. EndWithoutDisplay passes nullptr and walks the whole table, which leaves exactly CleanRunFolder, EndBackgroundExtraction and DeleteWorkFolders, in that order. Each step still goes through core::RunSkipping as a std::function<void()>, so a failing step is treated as before.

One timing detail changes. The flags are now read at each step's turn and not all at once when the call begins. With constant flags the selection is identical: 15 steps in a normal closing with the display, and 12 after an import of the settings alone, including the restart. If a flag did change during a step, the remaining steps would follow its new value. I find that acceptable, because no step can be repeated or lost from the sequence by it.

Running the two examples through the table shows the difference. The rating question is always at place 5, so the count is 6 while it waits, whatever the flags are. In the first example the second call passes over places 6 to 9, which need the display, and runs 10, 11 and 12, so the run folder is cleaned and the background extraction is ended. In the second example it also resumes at 6, so the imported settings are not written over and the page position is not saved again.

A test should pin down that resumption: hooks whose CheckAskRating sets or clears the import flags and then calls RunClosingSteps(true), with a check that SavePagePosition runs at most once and that the run's folder is gone afterwards. It is also worth checking that an end without a loaded main window leaves the stored document alone, and that the restart goes to the process runner only after an import and only with the display present. Existing tests of the closing should hold as they are, since the order and the conditions are the same.

@@ -1,8 +1,9 @@
 // The main window's unload: it stores what the next start needs, cleans up after the run and ends
 // the program. It is never cancelled, and a step that fails does not keep the next from running.
-// When the display goes, the steps that need no window run alone (EndWithoutDisplay).
+// The steps stand in one table, in their order (kClosingSteps). When the display goes, those that
+// do not need it run alone (EndWithoutDisplay).
 #include <functional>
-#include <vector>
+#include <iterator>
 
 #include "containers/modMultiThreadingExtract.h"
 #include "containers/modUn7Zip.h"
@@ -40,6 +41,11 @@
   for (const auto& [slot, text] : texts) modMainStart::AppConfig.ChangeSetting(slot, text);
 }
 
+// Later instances no longer hand their paths to this window.
+void StopBeingReceiver(const frmMain& main) {
+  modEnqueueFromExplorer::ClearActiveWindowHandle(main.hWnd());
+}
+
 void StoreWindowState(const frmMain& main) {
   mainwindow::ClosingWindow window;
   window.visible = main.Visible();
@@ -77,6 +83,10 @@
   UnhookWindow(main.pctLupa.hWnd(), main.m_lpPrevWndProcpctLupa);
 }
 
+void DestroyWindowIcons(frmMain& main) {
+  modSetIcon::DestroyIcons(main.m_hBigIcon, main.m_hSmallIcon);
+}
+
 void CleanRunFolder() {
   mainwindow::CleanRunFolder(modMainStart::TempFolder, modManageFiles::MadeTempFolder(modManageFiles::WorkFolder::Run));
 }
@@ -99,53 +109,85 @@
   platform::CurrentProcessRunner().StartDetached(request);
 }
 
-// A step of the closing, and whether it is also done when the display has gone: what the next
-// start needs and the clean-up after the run, never what shows, asks or touches a window.
+// What must still be there for a step of the closing to be done.
+enum class StepNeeds {
+  Display,     // what shows, asks or touches a window, and what only a closing with the display does
+  MainWindow,  // the main window loaded, with the display or not: what the next start needs
+  Nothing,     // the clean-up after the run, also when no main window is loaded
+};
+
+// In which closings a step is done.
+enum class StepWhen {
+  AnyClosing,
+  UnlessSettingsImported,  // nor after their reset: the file stays exactly as imported
+  UnlessPositionsImported,
+  UnlessRatingsImported,
+  AfterImport,  // of any of the three
+};
+
 struct ClosingStep {
-  std::function<void()> run;
-  bool withoutDisplay = false;
-};
-constexpr bool kWithoutDisplay = true;
-
-std::vector<ClosingStep> CleanUpSteps() {
-  return {{CleanRunFolder, kWithoutDisplay},
-          {modMultiThreadingExtract::EndBackgroundExtraction, kWithoutDisplay},
-          {DeleteWorkFolders, kWithoutDisplay}};
-}
-
-std::vector<ClosingStep> ClosingSteps(frmMain& main) {
-  std::vector<ClosingStep> steps;
-  // After an import or reset of the settings, the file stays exactly as imported.
-  if (!main.m_ExitAfterImportCfg) {
-    steps.push_back({[&main] { modEnqueueFromExplorer::ClearActiveWindowHandle(main.hWnd()); }, kWithoutDisplay});
-    steps.push_back({[&main] { StoreWindowState(main); }, kWithoutDisplay});
-    steps.push_back({StoreDocument, kWithoutDisplay});
-    steps.push_back({WriteSettingsWithStatistics, kWithoutDisplay});
-  }
-  if (!main.m_ExitAfterImportPos)
-    steps.push_back({[] { core::CurrentOpenerHooks().SavePagePosition(); }, kWithoutDisplay});
-  if (!main.m_ExitAfterImportRat) steps.push_back({[] { core::CurrentOpenerHooks().CheckAskRating(); }});
-  steps.push_back({[] { modSetDesktop::UpdateAutoWallpaper(false, true); }});
-  steps.push_back({modXLibrary::StopGdiPlus});
-  steps.push_back({[&main] { UnhookWindows(main); }});
-  steps.push_back({[] { modEscuchaba::PauseForModalDialog(false); }});
-  for (ClosingStep& step : CleanUpSteps()) steps.push_back(std::move(step));
-  steps.push_back({[&main] { modSetIcon::DestroyIcons(main.m_hBigIcon, main.m_hSmallIcon); }});
-  if (main.m_ExitAfterImportCfg || main.m_ExitAfterImportRat || main.m_ExitAfterImportPos)
-    steps.push_back({RestartProgram});
-  steps.push_back({modConvertToASCII::UnloadASCIILibrary});
-  return steps;
+  StepNeeds needs;
+  StepWhen when;
+  void (*run)(frmMain* main);  // nullptr may come only to a step that needs nothing
+};
+
+// Every step in its order. One that a closing leaves out keeps its place all the same: the main
+// window counts the places begun, and the count must mean the same step whatever was imported.
+constexpr ClosingStep kClosingSteps[] = {
+    {StepNeeds::MainWindow, StepWhen::UnlessSettingsImported, [](frmMain* main) { StopBeingReceiver(*main); }},
+    {StepNeeds::MainWindow, StepWhen::UnlessSettingsImported, [](frmMain* main) { StoreWindowState(*main); }},
+    {StepNeeds::MainWindow, StepWhen::UnlessSettingsImported, [](frmMain*) { StoreDocument(); }},
+    {StepNeeds::MainWindow, StepWhen::UnlessSettingsImported, [](frmMain*) { WriteSettingsWithStatistics(); }},
+    {StepNeeds::MainWindow, StepWhen::UnlessPositionsImported,
+     [](frmMain*) { core::CurrentOpenerHooks().SavePagePosition(); }},
+    {StepNeeds::Display, StepWhen::UnlessRatingsImported,
+     [](frmMain*) { core::CurrentOpenerHooks().CheckAskRating(); }},
+    {StepNeeds::Display, StepWhen::AnyClosing, [](frmMain*) { modSetDesktop::UpdateAutoWallpaper(false, true); }},
+    {StepNeeds::Display, StepWhen::AnyClosing, [](frmMain*) { modXLibrary::StopGdiPlus(); }},
+    {StepNeeds::Display, StepWhen::AnyClosing, [](frmMain* main) { UnhookWindows(*main); }},
+    {StepNeeds::Display, StepWhen::AnyClosing, [](frmMain*) { modEscuchaba::PauseForModalDialog(false); }},
+    {StepNeeds::Nothing, StepWhen::AnyClosing, [](frmMain*) { CleanRunFolder(); }},
+    {StepNeeds::Nothing, StepWhen::AnyClosing, [](frmMain*) { modMultiThreadingExtract::EndBackgroundExtraction(); }},
+    {StepNeeds::Nothing, StepWhen::AnyClosing, [](frmMain*) { DeleteWorkFolders(); }},
+    {StepNeeds::Display, StepWhen::AnyClosing, [](frmMain* main) { DestroyWindowIcons(*main); }},
+    {StepNeeds::Display, StepWhen::AfterImport, [](frmMain*) { RestartProgram(); }},
+    {StepNeeds::Display, StepWhen::AnyClosing, [](frmMain*) { modConvertToASCII::UnloadASCIILibrary(); }},
+};
+
+bool IsDoneIn(StepWhen when, const frmMain& main) {
+  switch (when) {
+    case StepWhen::AnyClosing:
+      return true;
+    case StepWhen::UnlessSettingsImported:
+      return !main.m_ExitAfterImportCfg;
+    case StepWhen::UnlessPositionsImported:
+      return !main.m_ExitAfterImportPos;
+    case StepWhen::UnlessRatingsImported:
+      return !main.m_ExitAfterImportRat;
+    case StepWhen::AfterImport:
+      return main.m_ExitAfterImportCfg || main.m_ExitAfterImportRat || main.m_ExitAfterImportPos;
+  }
+  return false;
+}
+
+// The step at its turn, if this closing does it; `main` is nullptr when no main window is loaded.
+void RunClosingStep(const ClosingStep& step, frmMain* main, bool withoutDisplay) {
+  if (withoutDisplay && step.needs == StepNeeds::Display) return;
+  if (main == nullptr && step.needs != StepNeeds::Nothing) return;
+  if (main != nullptr && !IsDoneIn(step.when, *main)) return;
+  const std::function<void()> run = [&step, main] { step.run(main); };
+  core::RunSkipping(run);
 }
 
 }  // namespace
 
 // Each step runs once: the display may go while a step waits (the rating question), and the end
-// that follows goes on from the next step rather than adding the run's counters twice.
+// that follows goes on from the next step rather than adding the run's counters twice. The count
+// is a place in kClosingSteps, and a step left out counts as begun.
 void frmMain::RunClosingSteps(bool withoutDisplay) {
-  const std::vector<ClosingStep> steps = ClosingSteps(*this);
-  while (m_ClosingStepsBegun < steps.size()) {
-    const ClosingStep& step = steps[m_ClosingStepsBegun++];
-    if (step.withoutDisplay || !withoutDisplay) core::RunSkipping(step.run);
+  while (m_ClosingStepsBegun < std::size(kClosingSteps)) {
+    const ClosingStep& step = kClosingSteps[m_ClosingStepsBegun++];
+    RunClosingStep(step, this, withoutDisplay);
   }
 }
 
@@ -176,7 +218,8 @@
     main->RunClosingSteps(true);
     return;
   }
-  for (const ClosingStep& step : CleanUpSteps()) core::RunSkipping(step.run);
+  // No main window: only the clean-up after the run is left to do.
+  for (const ClosingStep& step : kClosingSteps) RunClosingStep(step, nullptr, true);
 }
 
 }  // namespace mainwindow
